When the current room is cleared, the game the game link has joined is kept aside for the link. If the player then enters the same room again and the server lists that game again, the lobby makes a second record for it. The link keeps pointing at the old one, so its player counts and status stay frozen while the list shows current values. A joined game whose room was cleared should be the same record again once that room lists it. Games removed singly, games of another room and games of a room with id 0 should behave as today.

The link refers to its game through a raw pointer, ClientState.game.JoinedGame, and the model protects that pointer. DisposeGame takes the record out of the current room's game list and, if it is the one the link points at, moves it to LobbyModel.retainedJoinedGame instead of freeing it. ClearCurrentRoom disposes of the games one by one, so the joined game survives the loss of its room. That part is sound, and I want to leave it alone.

The gap is on the way back. NewGame looks for the id in the current room's list, and when it finds nothing it always makes a fresh tSbGame. It does not consider that the game may already exist in retainedJoinedGame. After the room has been cleared and entered again, there are two records for one game: the listed one, which the server's messages update, and the retained one, which only the link sees.

Take room 3 with game 7, which has 2 players and is the joined game. ClearCurrentRoom moves the record to retainedJoinedGame. Then NewCurrentRoom(3) and NewGame(7) run, and the caller sets players to 4 on the record it gets. With the present code, FindGame(7)->players is 4 but JoinedGame->players is still 2, and no later update of the list can correct that. With the change, NewGame(7) puts the retained record back into the list, so FindGame(7) and JoinedGame are the same pointer and both read 4.

The other way would be to make a fresh record and point JoinedGame at it. I prefer to give the list the existing record. Its address does not change when the std::unique_ptr moves, so any other copy of that pointer stays valid, and the model does not have to write into the link's state. Ownership also ends up simple: the list owns the game again and retainedJoinedGame is empty.

The id alone is not enough to decide this. FindGame only looks within the current room, and nothing here says that game ids are unique across rooms. So I need to know which room the retained game came from, and tSbGame has no room field. I keep that as a std::optional in the unnamed namespace, called RetainedFromRoom, because only this code needs it. In the example, entering room 4 and listing a game 7 there gives a fresh record, and JoinedGame still reads 2 players, as today. If the player goes from room 3 to room 4 and back to room 3, the retained game is still recognised.

I also separate the two ways in which a game leaves the list. A single DisposeGame probably means that the server has closed the game, so a later game with the same id may well be a different one, and merging them would show the link a stranger's details. Clearing the room says nothing about the game itself. Therefore DisposeGame empties RetainedFromRoom whenever it retains a game, and only ClearCurrentRoom fills it afterwards, once its loop is done.

ClearCurrentRoom must not claim a game that it did not retain. An older joined game may still be kept aside from room 3 while room 4 is being cleared. For that reason the loop that collects the ids also notes whether the joined game is in this room's list, and RetainedFromRoom changes only in that case. Room id 0 is left out, because NewGame uses it for a room made without a known one, so two rooms with id 0 need not be the same room.

There is one more condition: the retained record must still be the one that JoinedGame points at. If the link has moved on to another game, or has no game, NewGame makes a fresh record as it does now. An old value in RetainedFromRoom does no harm once retainedJoinedGame is empty, because it is read only together with a retained game, and DisposeGame empties it before another game can rely on it. So the places that drop the retained game need no extra work.

Callers can notice two things. The reference from NewGame may now be a record that holds its earlier values rather than the defaults, until the caller fills it; this already holds for a game that is still listed. And retainedJoinedGame becomes empty once the game is listed again. If it leaves the list later, DisposeGame retains it again. What remains is that a server which reuses an id while the room is away cannot be told apart, since the id and the room are the only identity available at that point.

A test should pin down the round trip through room 3: the same pointer from FindGame(7) and JoinedGame, an empty retainedJoinedGame, and one entry in the list. It should repeat this with a detour through room 4, including a game 7 there that must get its own record. It should also call DisposeGame(7) directly, then NewGame(7), and expect a separate record while the retained one stays where it is. The last case is a room with id 0, which must also give a separate record.

@@ -5,7 +5,9 @@
  * key and do nothing for an unknown key. Each user gets a fresh serial from nextUid when made, and
  * the user list rows refer to users by it. The game the game link points at is moved to
  * retainedJoinedGame instead of being freed when the game list lets it go, until
- * ReleaseJoinedGame.
+ * ReleaseJoinedGame. If it was let go because its room was cleared, and that room is entered and
+ * lists the game again, NewGame puts the same record back into the list, so the link and the
+ * list go on sharing it.
  */
 #include "lobby/zrlobbymodel.h"
 
@@ -45,6 +47,26 @@
 void DisposeUser(TUserList& list, const std::string& name) {
     // An unknown name finds null, which matches no held record, so nothing is removed.
     list.Take(list.Find(LowerCase(name)));
+}
+
+// The room whose clearing moved the joined game to retainedJoinedGame; empty when the game was
+// disposed of singly or its room had id 0. It means something only while a game is retained:
+// DisposeGame empties it whenever it retains one.
+std::optional<std::int32_t> RetainedFromRoom;
+
+// Hands over the retained joined game if it is game `id` of room `roomId`, else null.
+std::unique_ptr<tSbGame> TakeRetainedGame(std::int32_t roomId, std::int32_t id) {
+    const tSbGame* retained = LobbyModel.retainedJoinedGame.get();
+    // A record the link no longer points at has nothing to share with the list.
+    if (retained == nullptr || retained != ClientState.game.JoinedGame) {
+        return nullptr;
+    }
+    // The room must match too, as another room may have a different game with this id.
+    if (RetainedFromRoom != roomId || retained->id != id) {
+        return nullptr;
+    }
+    RetainedFromRoom.reset();
+    return std::move(LobbyModel.retainedJoinedGame);
 }
 
 }  // namespace
@@ -215,8 +237,13 @@
     if (tSbGame* known = LobbyModel.currentRoom->games.Find(id)) {
         return *known;
     }
-    auto game = std::make_unique<tSbGame>();
-    game->id = id;
+    // The joined game of this room comes back as the record the link already points at, with its
+    // earlier values until the caller fills it.
+    std::unique_ptr<tSbGame> game = TakeRetainedGame(LobbyModel.currentRoom->roomId, id);
+    if (!game) {
+        game = std::make_unique<tSbGame>();
+        game->id = id;
+    }
     return LobbyModel.currentRoom->games.Append(std::move(game));
 }
 
@@ -229,6 +256,8 @@
     if (game && game.get() == ClientState.game.JoinedGame) {
         // Assigning frees any game retained before, so only one is kept aside.
         LobbyModel.retainedJoinedGame = std::move(game);
+        // A game disposed of singly is not expected back; ClearCurrentRoom notes its room itself.
+        RetainedFromRoom.reset();
     }
     // The pending id is dropped whether or not the game was found.
     if (LobbyModel.pendingGame && *LobbyModel.pendingGame == id) {
@@ -249,12 +278,21 @@
     }
     // The games go one by one, so that the joined game is kept aside.
     std::vector<std::int32_t> ids;
+    bool joinedListed = false;
     // Ids are copied first because DisposeGame erases from the list being walked.
     for (const auto& game : LobbyModel.currentRoom->games.Items()) {
         ids.push_back(game->id);
+        if (game.get() == ClientState.game.JoinedGame) {
+            joinedListed = true;
+        }
     }
     for (std::int32_t id : ids) {
         DisposeGame(id);
+    }
+    // Only a game retained just now belongs to this room; one kept from an earlier room keeps
+    // that room. Id 0 stands for no known room, so it is not noted.
+    if (joinedListed && LobbyModel.currentRoom->roomId != 0) {
+        RetainedFromRoom = LobbyModel.currentRoom->roomId;
     }
     LobbyModel.currentRoom.reset();
     LobbyModel.ownUser = 0;
